When a check in the MP3 loader tests fails, the output rarely says why. A load failure shows only the returned handle, and a failed search of Log.txt shows only a position. The silence checks give the wrong value without its place, and the comparison of the plain and the tagged file prints just the start of two long sample lists. Failures of these checks should show the recent log lines, or where the samples first go wrong and how many are affected. What passes and what fails must stay as it is.

These tests depend on a loader that reports its reasons in a log file and on sample buffers with thousands of values, but the failure messages carry neither. ASSERT_GE(h, 0) on silent.mp3 reports that h is -1 and stops there. The reason for a refused file is probably in Log.txt, because the tests already search that file for the loader's lines, yet whoever reads the test output has to find the file by hand. On a build machine it may already be gone.

The silence checks have a different gap. The loop over PullAll(h, 2000) runs ASSERT_EQ(s, 0) on each sample, and the loop variable holds a value but no index. Pull returns frames × 2 values, so this loop looks at 4000 samples. Suppose only sample 2305 is wrong and holds -3. Today the message says that s is -3 and was expected to be 0. It does not say whether the fault is at the start, at an MP3 frame boundary or throughout.

EXPECT_EQ(pa, pb) has the opposite problem, since it prints a lot and still says little. Both vectors hold (44100 + 4000) × 2 = 96200 samples, and GoogleTest's container printer stops after 32 elements. If the two files differ only at sample 20000, with 5 in one and 7 in the other, the output shows two identical beginnings followed by an ellipsis. An MP3 decode probably begins with near-silence because of the encoder delay, so even those 32 elements are unlikely to help.

I solve this with small helpers in the anonymous namespace, next to PullAll. IsSilent and SameSamples return ::testing::AssertionResult, which lets one assertion cover the whole buffer and carry a message about it. The obvious alternative is to stream an index into the existing loops. That gives the position, but the loop stops at the first bad sample and cannot say how many others are bad. The count matters, because one stray sample and 4000 wrong ones suggest quite different causes.

With the new helper, the first example reads "1 of 4000 samples are not 0, the first is -3 at frame 1152 right". Sample 2305 divided by 2 is frame 1152, and the odd index is the right channel. Since an MPEG-1 layer III frame holds 1152 samples, a reader can see at once that the fault sits at the start of the second frame. The comparison example becomes "1 of 96200 samples differ, the first at frame 10000 left: 5 against 7". The channel and frame text comes from one shared function, Place, so both messages describe positions in the same way.

One value deserves its own remark. Pull prefills its buffer with 0x5555, so a sample that the mixer never writes shows up as 21845. A reader who does not know the fixture would take that for loud noise from the decoder. IsSilent therefore adds a hint when the first nonzero sample is exactly 0x5555. The hint says "probably", because a real sample could have that value too. It only adds to the message and does not affect the result.

For the log I add LogTail, which returns the last 20 lines of Log.txt under a short heading. I prefer the tail to the whole file because the log may also contain startup lines and, possibly, lines from earlier tests. The limit has to be generous at one place: the search for the bad_rate.mp3 line runs after three more broken files have been tried. If each of those logs a few lines, a limit of 5 or so would push the interesting part out of view. Twenty is a judgement about readability and not a guarantee.

LogTail has a few edge cases. A final newline is skipped before counting, so it does not use up one of the 20 lines. A log with fewer lines is returned in full, because the scan stops at position 0. An empty or missing file gives an explicit sentence, since ReadFile returns an empty string in both cases and a bare heading would be confusing. The text is streamed as raw bytes, so its encoding is whatever the framework writes.

The log tail goes on the load checks for silent.mp3, tagged.mp3 and padded.mp3, on both loads in the encoder test, and on the three searches of the log. It also goes on the broken-file loop. There a failure means that a file was accepted when it should have been refused, and the log may then hold a line about what the loader skipped or filled in. The file name stays at the front of that message, so the failing entry is still identified.

Cost is not a concern. GoogleTest evaluates the streamed operands only after an assertion fails, so a passing run does not read Log.txt any more often than it does now. The helpers walk each buffer once, as the present loops and the vector comparison already do.

The conditions themselves must not move. IsSilent succeeds exactly when every sample is 0, including for an empty vector, which the present loop also accepts. SameSamples compares sizes first and then every element, which is what operator== does for vectors. The silence checks stay fatal through ASSERT_TRUE, and the comparison stays non-fatal through EXPECT_TRUE, so the checks after it still run. The SetSoundLoopPos checks need nothing, because each of them already names its own arguments and expected result.

I see no need for separate tests of these helpers. The existing cases exercise their success paths, and the failure paths only build text. To check the wording, it is enough to change one expected value locally and read the message. The points to look for there are the frame number, the channel, the count and a log excerpt that starts at the beginning of a line.

@@ -37,6 +37,50 @@
     return out;
 }
 
+// The last lines of Log.txt, for the message of a failed check.
+std::string LogTail(int lines = 20) {
+    std::string log = ReadFile("Log.txt");
+    if (log.empty()) return "\nLog.txt is empty or missing";
+    size_t at = log.size();
+    if (log[at - 1] == '\n') at--;   // the final newline ends a line, it does not start one
+    while (at > 0) {
+        if (log[at - 1] == '\n' && --lines == 0) break;
+        at--;
+    }
+    return "\nend of Log.txt:\n" + log.substr(at);
+}
+
+// Where sample i of interleaved stereo lies: sample 5 is "frame 2 right".
+std::string Place(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
+// Succeeds when every sample is 0; a failure tells the first other one and their number.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] != 0 && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << out.size() << " samples are not 0, the first is " << out[first]
+            << " at " << Place(first);
+    if (out[first] == 0x5555) failure << " (Pull's prefill: probably never written by the mixer)";
+    return failure;
+}
+
+// Succeeds when both pulls are equal; a failure tells the first difference, which
+// may lie far behind the few elements gtest prints of a vector.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at "
+                                         << Place(first) << ": " << a[first] << " against " << b[first];
+}
+
 } // namespace
 
 TEST(SoundLoadMp3, HandMadeFramesAndTags) {
@@ -45,8 +89,8 @@
     for (int i = 0; i < 12; i++) frames += SilentFrame();
     WriteFile("silent.mp3", frames);
     int h = LoadSoundFile("silent.mp3", 1, -1);
-    ASSERT_GE(h, 0);
-    for (int16_t s : PullAll(h, 2000)) ASSERT_EQ(s, 0);
+    ASSERT_GE(h, 0) << LogTail();
+    ASSERT_TRUE(IsSilent(PullAll(h, 2000)));
     // Only the length shows a silent sound: 12 frames of 1152 samples at most.
     EXPECT_EQ(SetSoundLoopPos(12 * 1152 * 1000 / 44100 + 1, h), -1);
     EXPECT_EQ(SetSoundLoopPos(0, h), 0);
@@ -57,17 +101,17 @@
     tagged[10] = '\xFF';
     tagged[11] = '\xFB';
     WriteFile("tagged.mp3", tagged);
-    EXPECT_GE(LoadSoundFile("tagged.mp3", 1, -1), 0);
+    EXPECT_GE(LoadSoundFile("tagged.mp3", 1, -1), 0) << LogTail();
     // Padding between the tag and the first frame is skipped, and the log says
     // how much; nothing is noted for a clean file.
     WriteFile("padded.mp3", Id3v2(30) + std::string(21, '\0') + frames);
     int padded = LoadSoundFile("padded.mp3", 1, -1);
-    ASSERT_GE(padded, 0);
-    for (int16_t s : PullAll(padded, 500)) ASSERT_EQ(s, 0);
+    ASSERT_GE(padded, 0) << LogTail();
+    ASSERT_TRUE(IsSilent(PullAll(padded, 500)));
     std::string notes = ReadFile("Log.txt");
     EXPECT_NE(notes.find("右記の音声ファイルを補って読み込みました：padded.mp3 (MP3: 21 bytes before the first frame skipped)"),
-              std::string::npos);
-    EXPECT_EQ(notes.find("補って読み込みました：tagged.mp3"), std::string::npos);
+              std::string::npos) << LogTail();
+    EXPECT_EQ(notes.find("補って読み込みました：tagged.mp3"), std::string::npos) << LogTail();
 
     const struct { const char* name; std::string bytes; } broken[] = {
         {"text.mp3", "ID3 but nothing else follows"},
@@ -78,10 +122,10 @@
     };
     for (const auto& b : broken) {
         WriteFile(b.name, b.bytes);
-        EXPECT_EQ(LoadSoundFile(b.name, 1, -1), -1) << b.name;
+        EXPECT_EQ(LoadSoundFile(b.name, 1, -1), -1) << b.name << LogTail();
     }
     std::string log = ReadFile("Log.txt");
-    EXPECT_NE(log.find("右記の音声ファイルのロードに失敗しました_2：bad_rate.mp3"), std::string::npos);
+    EXPECT_NE(log.find("右記の音声ファイルのロードに失敗しました_2：bad_rate.mp3"), std::string::npos) << LogTail();
     FrameworkEnd();
 }
 
@@ -95,11 +139,11 @@
     WriteFile("tagged.mp3", Id3v2(1000) + mp3 + Id3v1());
     int a = LoadSoundFile("plain.mp3", 1, -1);
     int b = LoadSoundFile("tagged.mp3", 1, -1);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(a, 0) << LogTail();
+    ASSERT_GE(b, 0) << LogTail();
     auto pa = PullAll(a, frames + 4000);
     auto pb = PullAll(b, frames + 4000);
-    EXPECT_EQ(pa, pb);
+    EXPECT_TRUE(SameSamples(pa, pb)) << "plain.mp3 against tagged.mp3";
     // It sounds: the energy is near the tone's (encoder delay shifts it a little).
     double energy = 0, want = 0;
     for (size_t i = 0; i < tone.size(); i++) want += (double)tone[i] * tone[i];
